A file pattern whose wildcards reach past the sixth name character loses its extension. "ABCDEF*.BAS" selects ABCDEF with any extension, "????????.BAS" asks for an extension ending in a dot, and "A*BCDEF.BAS" misses ABCDEF.BAS. A command such as chmod can therefore act on files the user did not mean. When a dot follows, characters past the sixth that the pattern's wildcards already cover should not spill into the extension, so all three ask for BAS. A name to be stored is packed the same way, so "ABCDEF*.BAS" becomes ABCDEF.BAS there. Plain overlong names and texts without a dot should pack as today.

pack_name fills the name part by copying characters until it has kEntryNameSize of them, meets a dot or reaches the end of the text. If the name part is full and the very next character is a dot, that dot is skipped. Everything after that point goes into the extension, up to kEntryExtensionSize bytes. The function makes no distinction between a plain character and a wildcard, so a '*' or '?' in seventh place is treated as the first extension character.

That is harmful because of what entry_matches does with the result. In the extension loop, a '*' returns true at once. The text "ABCDEF*.BAS" packs to the name ABCDEF and the three extension bytes '*', '.' and 'B'. The comparison accepts the six name bytes, meets the '*' in the first extension column and returns true. An entry ABCDEF with extension TXT matches, although the user typed BAS.

The same cause also gives the opposite symptom. "A*BCDEF.BAS" has its '*' in the second column, so the name part is A*BCDE and the F runs on. The extension becomes 'F', '.', 'B'. The name comparison stops at the '*' as it should, but the extension comparison then wants F against the B of BAS and fails. ABCDEF.BAS is missed, although "A*.BAS" finds it.

The third form is the habitual row of eight question marks. "????????.BAS" fills the name with six of them, and the extension becomes '?', '?', '.'. That pattern matches only an entry whose third extension byte is a dot, so BAS files are not found. The user sees an empty result and no hint that the extension was misread.

This matters more than a cosmetic listing error would. The chmod command walks find_dir_entry with a pattern and changes what it finds, and load goes on from one hit to the next in the same way. An extension that silently turns into "anything" therefore widens an action and not just a display.

The matcher cannot repair this. By the time entry_matches runs, only nine bytes are left, and for "ABCDEF*.BAS" the letters A and S are already gone. It also could not tell an extension '*' that the user typed from one that spilled over. The decision has to be made while the whole text is still at hand, which means in pack_name.

The question to answer there is where the extension begins, so I want one helper, extension_start, that answers it for every text. It looks for the first dot, and without one the extension begins right after the name characters, as now. With a dot, it looks for the first '*' before that dot and checks the characters between the end of the name part and that '*', or the dot if there is no '*'. If one of them is something other than '?', the text really runs on. Otherwise the extension begins after the dot.

Both halves of that rule follow from the comparison itself. entry_matches leaves the name loop at the first '*', so characters behind it up to the dot never have any say in the name, whichever column they stand in. A '?' accepts whatever byte is in its column, a padding space included, so "ABC?.BAS" already matches ABC.BAS. A '?' past the sixth column would only ever stand for padding, and dropping it asks for nothing different.

With the helper in place, pack_name becomes simpler. The length of the name part is the distance to the first dot or the end of the text, capped at kEntryNameSize, and std::strcspn and std::min give it directly. The loop with its two counters is no longer needed, and the separate test for the dot of "ABCDEF.BAS" is absorbed: there the stretch between name and dot is empty, so the extension begins at index 7. The loop that fills the extension stays as it is.

Texts that the rule does not cover have to keep their bytes. "ABCDEFGH.BAS" has the plain characters G and H before the dot, so the extension is still "GH.". Dropping plain characters would make different long names pack alike, which is another decision from this one. "ABCDEFGH" still leaves G and H in the extension, and "ABCDEF*" still has '*' there, because no dot tells where another extension would start. Short names, an empty text and a text that begins with a dot come out as before.

pack_name serves names as well as patterns, and it cannot tell which it has been given. The save command packs a host file name through pack_host_name, and a POSIX host allows '*' in one. A host file called "ABCDEF*.BAS" is stored today with the extension bytes "*.B", and it will be stored as ABCDEF with BAS. It then shares its packed name with ABCDEF.BAS, just as a longer extension already shares one by being cut to three bytes. I accept that, since the extension survives, but it is a change that someone saving such a file would notice.

The order in pack_host_name is already right and becomes more important. The text is converted to stored bytes before pack_name counts columns, so a '*' after six katakana is the seventh character and not the nineteenth byte. I want a comment there, so that nobody swaps the two steps later. The pattern characters also deserve one definition shared by extension_start and entry_matches, because the first drops exactly what the second would not compare. The comparison logic does not change.

Following "ABCDEF*.BAS" through the new code: the name length is 6, the dot is at index 7 and the '*' at index 6. Nothing stands between the name part and the '*', so the extension begins at index 8 and the packed form is ABCDEFBAS. The entry ABCDEF with TXT is now refused at the first extension byte, and the one with BAS matches. For "A*BCDEF.BAS" the packed bytes become A*BCDEBAS, and ABCDEF.BAS is found.

Tests should pin the packed bytes of the three forms above, and also "ABCDEF*GH.BAS", where the '*' covers plain characters behind it. Beside them belong the texts that must not move: "ABCDEF.BAS", "ABCDEFGH", "ABCDEFGH.BAS", "ABCDEF*", ".BAS" and the empty text. One search test with ABCDEF.TXT placed before ABCDEF.BAS in the directory would show the effect a user sees: find_dir_entry has to pass over the first and return the second. A katakana name of six characters followed by "*.BAS", packed with kUtf8Katakana, would guard the conversion order.

@@ -4,7 +4,8 @@
  * one entry and give up at the first never-used one, so nothing behind it is found. find_dir_entry
  * serves patterns and can be resumed one entry past its last hit; find_live_entry_named wants the
  * exact bytes and skips deleted entries. The two listing functions share listed_name and so show
- * the same ten columns.
+ * the same ten columns. pack_name serves names and patterns alike: what a pattern's wildcards cover
+ * past the sixth name character stays out of the extension when a dot follows.
  */
 #include "fs/directory.h"
 
@@ -14,21 +15,44 @@
 
 namespace vfimg {
 
+namespace {
+
+// The pattern characters. extension_start and entry_matches have to agree on them, because the
+// first drops what the second would not compare.
+constexpr char kAnyRest = '*';  // covers the rest of its part
+constexpr char kAnyOne = '?';   // covers one column, also one that holds only padding
+
+// Index in `text` of the first extension character, where the first `name_len` characters of `text`
+// are its name part. A name part of fewer than six characters ends at the dot or at the end of the
+// text. One of six can have more text behind it:
+//   "ABCDEF.BAS"    only the dot follows, and it is skipped;
+//   "ABCDEF*.BAS"   no name has a seventh column for the '*' to cover, so the extension is BAS;
+//   "A*BCDEF.BAS"   the '*' inside the name part covers the F as well;
+//   "????????.BAS"  a '?' past the sixth could only stand for padding;
+//   "ABCDEFGH.BAS"  G and H are plain and run on into the extension, which becomes "GH.";
+//   "ABCDEFGH"      without a dot all text runs on, the '*' of "ABCDEF*" too.
+size_t extension_start(const char* text, size_t name_len) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return name_len;
+  // The dot itself when there is no '*' before it.
+  const char* covered = std::find(text, dot, kAnyRest);
+  for (const char* p = text + name_len; p < covered; ++p) {
+    if (*p != kAnyOne) return name_len;
+  }
+  return static_cast<size_t>(dot - text) + 1;
+}
+
+}  // namespace
+
 PackedName pack_name(const char* text) {
   PackedName out;
   out.fill(' ');
-  size_t i = 0;
-  size_t taken = 0;
-  while (taken < kEntryNameSize) {
-    char ch = text[i];
-    if (ch == '\0') return out;
-    ++i;
-    if (ch == '.') break;
-    out[taken++] = static_cast<uint8_t>(ch);
+  // The name part ends at the first dot, at the end of the text or after six characters.
+  size_t name_len = std::min(std::strcspn(text, "."), kEntryNameSize);
+  for (size_t n = 0; n < name_len; ++n) {
+    out[n] = static_cast<uint8_t>(text[n]);
   }
-  // Six characters fill the name before its dot is seen, so the dot of "ABCDEF.BAS" is skipped
-  // here. Without a dot the text runs on into the extension: "ABCDEFGH" leaves G and H there.
-  if (taken == kEntryNameSize && text[i] == '.') ++i;
+  size_t i = extension_start(text, name_len);
   for (size_t e = 0; e < kEntryExtensionSize && text[i] != '\0'; ++e, ++i) {
     out[kEntryExtensionOffset + e] = static_cast<uint8_t>(text[i]);
   }
@@ -36,6 +60,8 @@
 }
 
 PackedName pack_host_name(const char* text, NameText form) {
+  // Converted first, so that pack_name counts stored characters: a '*' typed after six katakana is
+  // the seventh character there, not the nineteenth byte.
   return pack_name(host_to_stored(text, form).c_str());
 }
 
@@ -62,13 +88,16 @@
 bool entry_matches(const uint8_t* entry, const PackedName& pattern) {
   for (size_t i = 0; i < kEntryNameSize; ++i) {
     // A '*' ends only the comparison of the name part. The extension is still compared, so "*"
-    // alone, padded with spaces, matches just entries with a blank extension.
-    if (pattern[i] == '*') break;
-    if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+    // alone, padded with spaces, matches just entries with a blank extension. The columns behind
+    // the '*' are not looked at; extension_start relies on that when it drops text up to the dot.
+    if (pattern[i] == kAnyRest) break;
+    if (pattern[i] != kAnyOne && pattern[i] != entry[i]) return false;
   }
   for (size_t i = kEntryExtensionOffset; i < kPackedNameSize; ++i) {
-    if (pattern[i] == '*') return true;
-    if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
+    // Only a '*' meant for the extension may stand here, since it accepts every extension from
+    // its column on.
+    if (pattern[i] == kAnyRest) return true;
+    if (pattern[i] != kAnyOne && pattern[i] != entry[i]) return false;
   }
   return true;
 }
